The viewer's sound always plays at the full level the machine produces. Someone who wants it quieter than other programs has to turn to the system mixer, if the host has one. Let the environment variable `ZUV_VOLUME` set the playback level as a whole percentage from 0 to 100. At 0, no sound device should be opened, and the output should behave like one without a device. When the variable is unset, or holds anything other than such a number, the sound must stay as loud as it is today.

`AudioOutput::fill` is SDL's callback. It wraps the byte stream in a span of 16-bit samples and has the ring fill that span under the mutex. Whatever `pull` writes is what SDL receives, so the sound always leaves at the level the machine produced. `AudioOutput::open` takes no arguments and reads no setting on its way to `SDL_InitSubSystem`. A user who wants quieter music therefore has nothing to set here, and has to rely on whatever mixer the host offers.

An environment variable suits this best. `open()` is already called without arguments by the program and its tests, and a volume parameter would mean changing the class's declaration and every front end that wants to offer it. The SDL library is itself configured through the environment, so the convention is familiar. I name the variable `ZUV_VOLUME`, after the prefix the program's benchmark already uses, and I count in percent because that needs no explanation.

The samples should be scaled in `fill`, after `pull` has returned. Scaling in `push` would be the obvious alternative, but `push` receives a span of const samples, so it would need a copy of every batch. The ring also looks for the flattest point of a stretch when it leaves out or repeats a sample, and it should make that choice on the samples at their full resolution. In `fill` the buffer is already writable and belongs to the callback, so the work can be done in place. It can also happen after the mutex is released, so the machine's thread never waits for the multiplication.

The audio thread should not call `getenv`. I read the variable once, in a function-local static that `open()` initialises before SDL is started. Every later callback then only reads a constant integer. The consequence is that the level is fixed for the life of the process, and changing the variable after the first `open()` has no effect. That seems right for a start-up setting, and it needs no new member in the class.

A volume of 0 deserves more than multiplying by zero. The class already has a state for sound that nobody hears: `hasDevice()` returns false, and its header says this lets a front end skip synthesising sound at all. If `open()` returns before `SDL_InitSubSystem` when the volume is 0, a muted run costs neither an audio thread nor, probably, the FM emulation. The early return leaves the object as it was constructed, just as the existing return does when SDL's initialisation fails. The viewer will probably also announce that the music is silent, which is true in this case.

Parsing has to be strict, because a half-understood value could mute the program by surprise. `std::from_chars` must consume the entire text and the number must lie between 0 and 100; otherwise the volume is 100. So `50%`, `loud`, `150`, `-5` and an empty value all give full volume, as does an unset variable. I don't allow amplification above 100, so the scaled result always fits in 16 bits and needs no clamping.

Take `ZUV_VOLUME=25` and a callback in which the ring supplies the samples 12000 and -12001. Today the device gets 12000 and -12001, whatever the variable says. With the change it gets 3000 and -3000, because the integer division truncates towards zero and so treats both signs alike. With the variable unset, the scaling function returns before touching the buffer, and the device still gets 12000 and -12001. `pull` receives the same span and the same kind of timestamp as before, so the ring's counts do not depend on the volume.

A test should pin down that `hasDevice()` is false with `ZUV_VOLUME=0`, even where a device could be opened, and that malformed or out-of-range values leave the samples unscaled. Because the value is read once per process, each setting needs its own process, with the variable set before the first `open()`. The samples themselves could be checked through SDL's disk driver, which writes the output to a file. Existing tests that leave the variable unset keep the path they have now.

@@ -3,7 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "frontends/real_time_pacer.h"
 #include "pc/front_end.h"
@@ -17,10 +20,41 @@
 // says once, in its own words, that the music is silent.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The environment variable that sets the volume: a whole number from 0 to
+// 100, in percent of the level the machine produces.
+constexpr const char* kVolumeVariable = "ZUV_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume `text` asks for; full volume when it is missing or is anything
+// but a whole number in range.
+int volumeFrom(const char* text) {
+  if (text == nullptr) return kFullVolume;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, percent);
+  if (error != std::errc() || parsed_end != digits_end) return kFullVolume;
+  return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Read once, by the first open(), so that the audio thread never looks into
+// the environment.
+int playbackVolume() {
+  static const int percent = volumeFrom(std::getenv(kVolumeVariable));
+  return percent;
+}
+
+void scaleSamples(std::span<std::int16_t> samples, int percent) {
+  if (percent == kFullVolume) return;
+  for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open() {
   std::unique_ptr<AudioOutput> output(new AudioOutput());
+  // Muted: without a device, no one need synthesise sound that is not heard.
+  if (playbackVolume() == 0) return output;
   snd_lib_error_set_handler(quietAlsa);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return output;
   output->audio_subsystem_ = true;
@@ -66,11 +100,15 @@
 
 void AudioOutput::fill(void* self, Uint8* stream, int length) {
   auto& output = *static_cast<AudioOutput*>(self);
+  const std::span samples(reinterpret_cast<std::int16_t*>(stream),
+                          static_cast<std::size_t>(length) / sizeof(std::int16_t));
   const std::int64_t now_ns = hostMonotonicNs();
-  const std::lock_guard lock(output.mutex_);
-  output.ring_.pull(
-      std::span(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(std::int16_t)),
-      now_ns);
+  {
+    const std::lock_guard lock(output.mutex_);
+    output.ring_.pull(samples, now_ns);
+  }
+  // The buffer is the callback's own: the machine need not wait for this.
+  scaleSamples(samples, playbackVolume());
 }
 
 }  // namespace frontends::audio
